The preview paint benchmark times only repaints. In its preview cases the result is handed over before timing starts, so the cost of showing a result that has just arrived goes unmeasured, although that is what the user waits for after each filter run. It also stops at zoom 1, so enlarging is never timed.

Please time the first paint of a new preview result, and cover zoom 4 alongside the fit zoom and zoom 1 for the original, the repainted preview and the new result. The closing table should give all these ratios. Existing case names must keep their meaning.

The present benchmark has two arguments: the first picks the fit zoom or zoom 1, the second picks the original image or a preview. `prepare` puts the widget into that state, including the call to `setPreviewImage`, and only then does the timed loop of `BM_PreviewPaint` start. For a preview case the loop therefore does nothing but call `render` on a widget whose content has not changed since the previous iteration.

That matters because of how the widget works. It converts a result into a picture when the result is set, and it keeps the picture scaled to the image rectangle while the preview, its generation and the rectangle's size stay the same. From the second iteration on, the preview cases probably measure little more than one `drawImage`, while the limit they are divided by builds its pixels from floats. The ratio is honest for a repaint, but it hides any slowdown in converting or scaling a new result.

The repaint figures are still worth having, because a repaint is what happens when the window is uncovered or a keypoint moves. So I leave `BM_PreviewPaint` as it is, apart from how it reads its view, and give the arrival of a result its own benchmark, `BM_NewResultPaint`. Its loop hands the result to `setPreviewImage` and then renders, both inside the timed region, because the conversion happens in the first call and the user waits for both.

The same `Kovo<float>` can be handed over every time. The widget counts the results set rather than comparing pixels, so a repeated result counts as a new one and the kept scaled picture cannot serve it. I build the result once before the loop, because allocating and filling it is the filter's work and not the widget's.

The second gap is the zoom. `prepare` already contains a rule for zooms above 1: a result then has the crop's size, not the displayed size. No case reaches that branch today, since factor 1 gives the fit zoom, which is 0.2 for a 4000 x 3000 layer in an 800 x 600 widget, and factor 0 gives zoom 1. Enlarging is exactly the situation in which a result needs both a conversion and a scale, so a new result at such a zoom is the most telling case to add.

To reach zoom 4 I can use either `setZoomLevel` or the preview factor. The factor is the better choice, because `prepare` already goes through `setPreviewFactor` and a factor above 1 means that many times the fit zoom. The needed factor is 4 x 4000 / 800 = 20, and 20 times 0.2 is 4. I compute it from the layer and widget widths, so that changing either size keeps the zoom at 4 as long as both have the same aspect ratio.

The first argument cannot simply take a third value as the code stands. Both benchmarks read it as `state.range(0) ? 1.0f : 0.0f`, so a value of 2 gives factor 1 and silently times the fit zoom again under another name. I replace that test with one function, `factorOf`, and give the three values names. With it, argument 1 still gives factor 1, argument 0 still gives factor 0, and argument 2 gives factor 20. The names such as `BM_PreviewPaint/1/0` therefore mean what they mean now, and results saved earlier stay comparable.

Adding the zoom also exposes a disagreement between `prepare` and `sourceOf`. `prepare` sizes the result by the zoom, but `sourceOf(true)` always uses the image rectangle. At the fit zoom and at zoom 1 the two agree. At zoom 4 the visible crop is about 200 x 150 pixels shown on about 800 x 600, so the present `sourceOf` would give the limit an image of about 800 x 600 while the widget holds one of about 200 x 150. The limit would read sixteen times as many source pixels as the widget does, and the ratio would compare two different jobs.

I solve this by stating the size rule once. `previewResult` returns a result as a filter would give it for the current view, and `prepare`, `sourceOf` and the new benchmark all take theirs from it. For the enlarged view all three then get the crop of about 200 x 150, while the fit and zoom 1 views still get the size of the image rectangle. The lookup of the visible original is also written out twice today, so it moves into `visibleOriginal`, which both `previewResult` and `sourceOf` use.

There is an ordering requirement here. `previewResult` reads the widget's image rectangle, which is only right once the original has been laid out for the new view. `prepare` still renders the original before it asks for the result, and `sourceOf` and `BM_NewResultPaint` run after `prepare`, so the rectangle is current in every use. The result is also a value of its own and not a view on the layer cache, so a later refresh of the cache cannot touch it.

For the limit of a new result I considered a second hand-written loop and decided against it. `BM_NearestLimit` with a preview already goes from planar floats to a painted target in every iteration, which is the same job as showing a new result. The rows for new results therefore divide by the limit of the same view with preview 1, and no extra limit has to be timed.

That reuse breaks the closing table's present form, in which one argument string is appended to two fixed benchmark names. `BM_NewResultPaint` takes only the view, so its name is `BM_NewResultPaint/2`, and its limit is `BM_NearestLimit/2/1`. I turn the two parallel arrays and their fixed count of 4 into one table in which each row carries its label and both full names. A new row then cannot slip out of step with its argument string. The line format stays, and the longest label, "fit zoom, new result", has exactly the 20 characters the column allows. A row whose runs were filtered out is still skipped, because `get` returns 0 for it.

I keep the heading with its target of 1.5 or less, and it now stands above the new rows as well. I do not know yet whether a new result at zoom 4 meets it, since the widget may go over the pixels twice there, once to convert and once to scale. The program only prints ratios, so a higher one fails nothing, and showing it is the purpose of the row. The whole run takes longer, with fifteen cases where there are eight now.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The closing table should have nine rows, the repaint rows at the fit zoom and zoom 1 should stay near their present values, and the new-result rows should lie above the repaint rows of the same view if the widget reuses its pictures as I expect. It also has to be checked that factor 20 really brings `currentZoom` to about 4, because the crop size in the enlarged cases depends on it.

@@ -1,6 +1,7 @@
 // Painting the preview widget (800 x 600, off-screen) from a 4000 x 3000
-// RGBA active layer of the in-memory host, at the fit zoom and at zoom 1,
-// showing the original image and a preview result, against the limit of
+// RGBA active layer of the in-memory host, at the fit zoom, at zoom 1 and
+// enlarged to zoom 4, showing the original image, a preview result painted
+// before and a preview result that has just arrived, against the limit of
 // a hand-written nearest-neighbour scale of the same float image into a
 // QImage followed by one drawImage. Prints the ratios at the end.
 #include <cstdint>
@@ -29,6 +30,20 @@
 
 constexpr int LayerWidth = 4000, LayerHeight = 3000;
 constexpr int WidgetWidth = 800, WidgetHeight = 600;
+constexpr float EnlargedZoom = 4.0f;
+
+// The views, as the first argument of every benchmark here gives them.
+enum View : int { ZoomOne = 0, FitZoom = 1, Enlarged = 2 };
+
+// The preview factor that brings the widget to a view. A factor above 1
+// counts in fit zooms, and the fit zoom is WidgetWidth / LayerWidth.
+float factorOf(std::int64_t view) {
+  switch (view) {
+  case FitZoom: return 1.0f;
+  case Enlarged: return EnlargedZoom * LayerWidth / WidgetWidth;
+  default: return 0.0f;
+  }
+}
 
 struct Scene {
   FakeHost host;
@@ -38,39 +53,45 @@
 
 Scene *scene = nullptr;
 
-// The view of one case: the fit zoom (factor 1) or zoom 1 (factor 0),
-// showing the original image or a preview of the original's display size.
+// The cached original pixels of the widget's visible part.
+const Kovo<float> &visibleOriginal() {
+  const QRectF visible = scene->widget->visibleRect();
+  return ActiveLayerCache::image(visible.x(), visible.y(), visible.width(), visible.height());
+}
+
+// A preview result as the filter returns it for the current view: the
+// displayed size at zooms up to 1, the crop's size above. The original must
+// have been laid out in this view.
+Kovo<float> previewResult() {
+  const PreviewWidget &widget = *scene->widget;
+  const Kovo<float> &original = visibleOriginal();
+  const QRect r = widget.imageRect();
+  const bool displaySized = widget.currentZoom() <= 1.0;
+  const unsigned int w = displaySized ? static_cast<unsigned int>(r.width()) : original.width;
+  const unsigned int h = displaySized ? static_cast<unsigned int>(r.height()) : original.height;
+  return Kovo<float>(w, h, 1, 4, 128.0f);
+}
+
+// The view of one case, by its preview factor (see factorOf), showing the
+// original image or a preview result.
 void prepare(float factor, bool preview) {
   PreviewWidget &widget = *scene->widget;
   widget.setPreviewFactor(factor, true);
   widget.displayOriginalImage();
   widget.render(&scene->target); // lays the original out
-  if (preview) {
-    const Kovo<float> &original =
-        ActiveLayerCache::image(widget.visibleRect().x(), widget.visibleRect().y(), widget.visibleRect().width(),
-                                widget.visibleRect().height());
-    const QRect r = widget.imageRect();
-    // A preview result as the filter returns it: the original's size at
-    // zooms up to 1, the crop's size above.
-    const unsigned int w = widget.currentZoom() <= 1.0 ? static_cast<unsigned int>(r.width()) : original.width;
-    const unsigned int h = widget.currentZoom() <= 1.0 ? static_cast<unsigned int>(r.height()) : original.height;
-    Kovo<float> result(w, h, 1, 4, 128.0f);
-    widget.setPreviewImage(result);
-  }
+  if (preview) widget.setPreviewImage(previewResult());
 }
 
 // The image that a case paints: the cached original or the preview.
 Kovo<float> sourceOf(bool preview) {
-  const PreviewWidget &widget = *scene->widget;
-  if (!preview)
-    return ActiveLayerCache::image(widget.visibleRect().x(), widget.visibleRect().y(),
-                                   widget.visibleRect().width(), widget.visibleRect().height());
-  const QRect r = widget.imageRect();
-  return Kovo<float>(static_cast<unsigned int>(r.width()), static_cast<unsigned int>(r.height()), 1, 4, 128.0f);
-}
-
+  if (preview) return previewResult();
+  return visibleOriginal();
+}
+
+// A repaint of unchanged content: the widget may draw the scaled picture
+// that it kept from the paint before.
 void BM_PreviewPaint(benchmark::State &state) {
-  const float factor = state.range(0) ? 1.0f : 0.0f;
+  const float factor = factorOf(state.range(0));
   const bool preview = state.range(1) != 0;
   prepare(factor, preview);
   for (auto _ : state) {
@@ -80,10 +101,23 @@
   }
 }
 
+// The first paint of a preview result: every iteration hands the result
+// over anew, as the end of a filter run does, so that the widget converts,
+// scales and draws it. Its limit is BM_NearestLimit with a preview.
+void BM_NewResultPaint(benchmark::State &state) {
+  prepare(factorOf(state.range(0)), true);
+  const Kovo<float> result = previewResult();
+  for (auto _ : state) {
+    scene->widget->setPreviewImage(result);
+    scene->widget->render(&scene->target);
+    benchmark::DoNotOptimize(scene->target.constBits());
+  }
+}
+
 // The limit: nearest-neighbour indices, one pass from the planar floats
 // into ARGB32 pixels, one drawImage.
 void BM_NearestLimit(benchmark::State &state) {
-  const float factor = state.range(0) ? 1.0f : 0.0f;
+  const float factor = factorOf(state.range(0));
   const bool preview = state.range(1) != 0;
   prepare(factor, preview);
   const Kovo<float> source = sourceOf(preview);
@@ -111,14 +145,21 @@
   }
 }
 
-// Arguments: fit zoom (1) or zoom 1 (0); original (0) or preview (1).
+// Arguments: the view; original (0) or preview (1).
 void cases(benchmark::internal::Benchmark *b) {
-  for (int fit : {1, 0})
-    for (int preview : {0, 1}) b->Args({fit, preview});
+  for (int view : {FitZoom, ZoomOne, Enlarged})
+    for (int preview : {0, 1}) b->Args({view, preview});
   b->Unit(benchmark::kMillisecond);
 }
 
+// Argument: the view.
+void views(benchmark::internal::Benchmark *b) {
+  for (int view : {FitZoom, ZoomOne, Enlarged}) b->Arg(view);
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_PreviewPaint)->Apply(cases);
+BENCHMARK(BM_NewResultPaint)->Apply(views);
 BENCHMARK(BM_NearestLimit)->Apply(cases);
 
 } // namespace
@@ -134,12 +175,24 @@
   vamo_bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nPreview paint / hand-written nearest scale + drawImage (target 1.5 or less):\n");
-  const char *names[] = {"fit zoom, original", "fit zoom, preview", "zoom 1, original", "zoom 1, preview"};
-  const char *args[] = {"1/0", "1/1", "0/0", "0/1"};
-  for (int i = 0; i < 4; ++i) {
-    const double ours = reporter.get(std::string("BM_PreviewPaint/") + args[i]);
-    const double limit = reporter.get(std::string("BM_NearestLimit/") + args[i]);
-    if (ours > 0 && limit > 0) std::printf("  %-20s ours/limit %6.2f\n", names[i], ours / limit);
+  struct Row {
+    const char *name, *ours, *limit;
+  };
+  const Row rows[] = {
+      {"fit zoom, original", "BM_PreviewPaint/1/0", "BM_NearestLimit/1/0"},
+      {"fit zoom, preview", "BM_PreviewPaint/1/1", "BM_NearestLimit/1/1"},
+      {"fit zoom, new result", "BM_NewResultPaint/1", "BM_NearestLimit/1/1"},
+      {"zoom 1, original", "BM_PreviewPaint/0/0", "BM_NearestLimit/0/0"},
+      {"zoom 1, preview", "BM_PreviewPaint/0/1", "BM_NearestLimit/0/1"},
+      {"zoom 1, new result", "BM_NewResultPaint/0", "BM_NearestLimit/0/1"},
+      {"zoom 4, original", "BM_PreviewPaint/2/0", "BM_NearestLimit/2/0"},
+      {"zoom 4, preview", "BM_PreviewPaint/2/1", "BM_NearestLimit/2/1"},
+      {"zoom 4, new result", "BM_NewResultPaint/2", "BM_NearestLimit/2/1"},
+  };
+  for (const Row &row : rows) {
+    const double ours = reporter.get(row.ours);
+    const double limit = reporter.get(row.limit);
+    if (ours > 0 && limit > 0) std::printf("  %-20s ours/limit %6.2f\n", row.name, ours / limit);
   }
   s.widget.reset();
   setCurrentHost(nullptr);
